The roster tests read the department tree from too few starting points. GetDeptsByLevel is tried at level 2 alone, the direct children of a department are not read through GetFirstLevelDept itself, the total set by SetDeptTotal is checked only with sqlite3, and the member statement is rendered for a single company.

Please extend the tests to cover other levels, the root and leaf departments, the odd department id, totals read back through GetDept, statements for two companies and for one without departments, and the splitting of department paths. A mistake in these reads shows users the wrong part of the organisation.

The department reads are the part of the roster where a small mistake is hardest to notice, because a wrong subtree or a wrong chain still looks like a plausible list. The present checks pin these reads mostly at one point each. I want the same reads tried at the points where they can behave differently: the top, the leaves, a level with no departments, and a second company.

GetDeptsByLevel is the clearest case. The only call asks for level 2 of c1 and expects 50, 5 and kOdd. That proves the order at that level, but it says nothing about a level that includes a department without a path, or about a level that is empty. If the query quietly required a path, the present line would still hold.

With level 1, the expectation becomes 1 and np, in that order, because their sorts are 1 and 9. A query that dropped departments without a path would return just 1 and fail there. Level 3 expects the single id 9, and level 4 expects an empty list. Level 2 keeps its old expectation as one row of the table, so nothing is lost. I print the level with a failure, since a loop otherwise hides which row failed.

The next gap concerns GetFirstLevelDept. The interface declares it as an operation of its own, and the store's header says that it and GetDeptUsers add to the result they are given, which lets GetDeptMembers call both on one object. A test that only goes through GetDeptMembers cannot prove the adding part for the children, because the children come first in that answer. If GetFirstLevelDept cleared the list before filling it, the combined read would look exactly the same.

So the direct test reuses one result. After the children of 1 the list is 50, 5, kOdd, and after the users of 1 it also holds u3. A further call for the children of 5 must give 50, 5, kOdd, u3, 9. A version that cleared the list would leave just 9 after that last call, and the test would catch it. I also compare the list with GetDeptMembers before the last call, because the two routes should agree.

In the same test I check the types at both ends of the list: the first item is a department and answers 6, and the last one is a user and answers 5. Those are the values that IRosterItem documents, and they differ from the 7 and 1 at the end of a key. For a leaf department I check only that nothing is added. The header does not say what the return value means when no row matches, so the test should not fix it.

Totals have a similar blind spot. The present lines set department 5 of c2 to 3 and confirm it with an independent sqlite3 select, which prints 1|-1, 5|3 and 9|-1. That proves the write. It does not prove that the store's own read returns the column, and StRtDept starts with a total of -1, so a read that forgot the column would still look right for an untouched department.

Reading department 5 of c2 through GetDept has to give 3, and the same did in c1 has to give 42 from the earlier write for the whole company. Department 9 of c2 stays at -1. Beside these I ask for 50 in c2, which exists only in c1, and expect an empty did. Together these cases show that a single department is looked up by did and company, and not by did alone.

For SearchInDeptTree, the start at 5 is already checked thoroughly, including the users, their entries and the row count of 3. I add the root, two leaves and the odd department as a table. The root gives five departments, four users and six rows, because u1 and u3 each have two memberships in that subtree. Department 50 gives one user and one row, 9 gives two users, and kOdd gives u3 alone. The c2 case, which so far compares only the keys, also gets its department list and its count.

The list of departments from a subtree has no order that the tests demand, which is why the present code copies the ids and sorts them before comparing. With more subtree cases, that copy would be repeated. A small helper in the fixture, next to the other list helper, does the sorting, and the existing case uses it too. I do not want to assert the raw order instead, because that would turn an open detail into a promise.

GetOrgChain gets the same treatment. The user chain for v1 is 1, 5, 9, and u4 has no chain at all. Starting at a department higher up shows whether the walk stops in the right place. From 1 the list is just 1, and the map has its three child departments and u3. From 5 the map also holds 9 and u1, but not the hostile user, who belongs only to 9. From 50 the chain is 1, 50, and u2 appears.

BuildDeptUsersUnionSql is documented to write one select per company, in company order, joined by " union ". The present expectation contains one company, so the joining text never appears in it. With 5 for c1 and 9 for c2, the rendered statement must be the c1 select, " union ", and then the c2 select. A missing separator would pass today and fail under the new check. A company with an empty list must give no text, which the present check on an empty map does not cover.

I also check that the unrendered text holds no quoted id. ToString shows each value in place, so the present comparison would look the same if o'k had been pasted into the statement with its quote doubled. The contract says that every list and company id is bound, so Sql() should contain neither the raw nor the doubled spelling.

SplitDeptPath stands in the same header and promises one department per non-empty piece, with only did and cid set. The test passes a path with outer slashes, a doubled slash and the odd id, and expects 1, 5 and kOdd as departments of c2 without entries of their own. An empty path and a single slash give nothing. I pass an empty list in each case, because the header does not say whether existing items are kept. All of this stays in the tests, and the store itself needs no change.

@@ -128,6 +128,13 @@
             ids.push_back(item->GetId());
         return ids;
     }
+    // For the departments of a subtree, whose order in the list the tests leave open.
+    static std::vector<std::string> SortedListIds(CxRosterResult& result)
+    {
+        std::vector<std::string> ids = ListIds(result);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Sorted because the tests make no demand on the order in which a user's departments are
     // joined.
     static std::vector<std::string> EntryIds(const IRosterItem& item)
@@ -257,7 +264,19 @@
     ASSERT_TRUE(store->GetDeptUsers(db.get(), { "9", "c1" }, second, page));
     EXPECT_EQ(ListIds(second), (std::vector<std::string> { kHostile }));
 
-    EXPECT_EQ(ListIds(store->GetDeptsByLevel(db.get(), "c1", 2)), (std::vector<std::string> { "50", "5", kOdd }));
+    // Each level comes by sort and from c1 alone, although c2 has departments on levels 1 to 3 too.
+    struct LevelCase {
+        int32_t level;
+        std::vector<std::string> ids;
+    };
+    const LevelCase levels[] = {
+        { 1, { "1", "np" } }, // sorts 1 and 9; a level needs no path
+        { 2, { "50", "5", kOdd } },
+        { 3, { "9" } },
+        { 4, {} },
+    };
+    for (const LevelCase& c : levels)
+        EXPECT_EQ(ListIds(store->GetDeptsByLevel(db.get(), "c1", c.level)), c.ids) << "level " << c.level;
     CxRosterResult companies = store->GetCustomers(db.get());
     ASSERT_EQ(companies.GetListResult().size(), 1u);
     EXPECT_EQ(companies.GetListResult()[0]->GetCid(), "c1");
@@ -273,6 +292,34 @@
     EXPECT_TRUE(store->SetDeptTotal(db.get(), single, 3));
     EXPECT_EQ(Sqlite3(dir.File("roster.db"), "select did, total from t_department where cid='c2' order by did;"),
         "1|-1\n5|3\n9|-1\n");
+    // The store's own read gives the totals back, each from the right company: 42 is what the
+    // company write above left in c1.
+    EXPECT_EQ(store->GetDept(db.get(), { "5", "c2" }).total, 3);
+    EXPECT_EQ(store->GetDept(db.get(), { "5", "c1" }).total, 42);
+    EXPECT_EQ(store->GetDept(db.get(), { "9", "c2" }).total, -1);
+    EXPECT_EQ(store->GetDept(db.get(), { "50", "c2" }).did, ""); // 50 exists in c1 only
+}
+
+TEST_F(RosterQueriesTest, FirstLevelDepartmentsJoinTheGivenResult)
+{
+    kivo_get_option all;
+    CxRosterResult result;
+    ASSERT_TRUE(store->GetFirstLevelDept(db.get(), { "1", "c1" }, result));
+    EXPECT_EQ(ListIds(result), (std::vector<std::string> { "50", "5", kOdd }));
+    // The users go behind the children already there, which is the answer of GetDeptMembers.
+    ASSERT_TRUE(store->GetDeptUsers(db.get(), { "1", "c1" }, result, all));
+    EXPECT_EQ(ListIds(result), (std::vector<std::string> { "50", "5", kOdd, "u3" }));
+    EXPECT_EQ(ListIds(result), ListIds(store->GetDeptMembers(db.get(), { "1", "c1" }, all)));
+    // An item's own type is 6 or 5, unlike the 7 or 1 at the end of its key.
+    EXPECT_EQ(result.GetListResult().front()->GetType(), 6);
+    EXPECT_EQ(result.GetListResult().back()->GetType(), 5);
+    // Children read into a filled result are added too; a list cleared first would hold just 9.
+    ASSERT_TRUE(store->GetFirstLevelDept(db.get(), { "5", "c1" }, result));
+    EXPECT_EQ(ListIds(result), (std::vector<std::string> { "50", "5", kOdd, "u3", "9" }));
+
+    CxRosterResult leaf;
+    store->GetFirstLevelDept(db.get(), { "9", "c1" }, leaf);
+    EXPECT_TRUE(leaf.GetListResult().empty());
 }
 
 TEST_F(RosterQueriesTest, SubtreeAndPathTrees)
@@ -281,9 +328,7 @@
     // The list holds the departments of the subtree and the map holds their users. The count of 3
     // comes from the rows 5/u1, 9/u1 and 9/kHostile, and limit cuts those rows, not the users.
     CxRosterResult tree = store->SearchInDeptTree(db.get(), { "5", "c1", "", 7 }, all);
-    std::vector<std::string> ids = ListIds(tree);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string> { "5", "9" }));
+    EXPECT_EQ(SortedListIds(tree), (std::vector<std::string> { "5", "9" }));
     EXPECT_EQ(Keys(tree), (std::vector<std::string> { kHostile + "::c1::1", "u1::c1::1" }));
     EXPECT_EQ(EntryIds(*tree.GetMapResult().at("u1::c1::1")), (std::vector<std::string> { "5", "9" }));
     EXPECT_EQ(tree.GetCount(), 3); // rows, not users
@@ -293,6 +338,30 @@
     EXPECT_TRUE(store->SearchInDeptTree(db.get(), { "np", "c1", "", 7 }, all).GetListResult().empty());
     CxRosterResult trailing = store->SearchInDeptTree(db.get(), { "5", "c2", "", 7 }, all);
     EXPECT_EQ(Keys(trailing), (std::vector<std::string> { "v1::c2::1" }));
+    EXPECT_EQ(SortedListIds(trailing), (std::vector<std::string> { "5", "9" }));
+    EXPECT_EQ(trailing.GetCount(), 1);
+
+    // The root and the leaves. Under 1 both u1 and u3 have two memberships, so four users make six
+    // rows; the department without a path is in no subtree.
+    struct TreeCase {
+        std::string did;
+        std::vector<std::string> depts;
+        std::vector<std::string> users;
+        int32_t rows;
+    };
+    const TreeCase trees[] = {
+        { "1", { "1", "5", "50", "9", kOdd },
+            { kHostile + "::c1::1", "u1::c1::1", "u2::c1::1", "u3::c1::1" }, 6 },
+        { "50", { "50" }, { "u2::c1::1" }, 1 },
+        { "9", { "9" }, { kHostile + "::c1::1", "u1::c1::1" }, 2 },
+        { kOdd, { kOdd }, { "u3::c1::1" }, 1 },
+    };
+    for (const TreeCase& c : trees) {
+        CxRosterResult found = store->SearchInDeptTree(db.get(), { c.did, "c1", "", 7 }, all);
+        EXPECT_EQ(SortedListIds(found), c.depts) << c.did;
+        EXPECT_EQ(Keys(found), c.users) << c.did;
+        EXPECT_EQ(found.GetCount(), c.rows) << c.did;
+    }
 
     // The list runs from the root down to the department, while the map gathers the child
     // departments and users of each step. Department 1 is nobody's child and so is missing from
@@ -307,6 +376,26 @@
     EXPECT_EQ(userChain.GetListResult()[0]->GetCid(), "c2");
     EXPECT_TRUE(store->GetOrgChain(db.get(), { "", "u4", "", 1 }).GetListResult().empty());
 
+    // A chain ends at the department asked for: from 5 its child 9 is in the map, but the hostile
+    // user, who is in 9 only, is not.
+    struct ChainCase {
+        std::string did;
+        std::vector<std::string> chain;
+        std::vector<std::string> keys;
+    };
+    const ChainCase chains[] = {
+        { "1", { "1" }, { "50::c1::7", "5::c1::7", kOdd + "::c1::7", "u3::c1::1" } },
+        { "5", { "1", "5" },
+            { "50::c1::7", "5::c1::7", "9::c1::7", kOdd + "::c1::7", "u1::c1::1", "u3::c1::1" } },
+        { "50", { "1", "50" }, { "50::c1::7", "5::c1::7", kOdd + "::c1::7", "u2::c1::1", "u3::c1::1" } },
+        { kOdd, { "1", kOdd }, { "50::c1::7", "5::c1::7", kOdd + "::c1::7", "u3::c1::1" } },
+    };
+    for (const ChainCase& c : chains) {
+        CxRosterResult steps = store->GetOrgChain(db.get(), { c.did, "c1", "", 7 });
+        EXPECT_EQ(ListIds(steps), c.chain) << c.did;
+        EXPECT_EQ(Keys(steps), c.keys) << c.did;
+    }
+
     // The union renders as the statement reads.
     std::map<std::string, std::vector<std::string>> byCompany { { "c1", { "5", "o'k" } } };
     // Quotes in ids are doubled, and C.cid=B.cid keeps out a department with the same did in
@@ -315,6 +404,39 @@
         "select A.*,C.cid as SEP,B.*,B.name from 't_department_user' C,'t_user' A,'t_department' B where "
         "C.did in('5','o''k') and C.cid='c1' and C.uid=A.uid and B.did=C.did and C.cid=B.cid");
     EXPECT_TRUE(BuildDeptUsersUnionSql({}).Sql().empty());
+    // The ids are bound values: the text itself holds neither the raw nor the doubled spelling.
+    const std::string text = BuildDeptUsersUnionSql(byCompany).Sql();
+    EXPECT_EQ(text.find("o'k"), std::string::npos);
+    EXPECT_EQ(text.find("o''k"), std::string::npos);
+
+    // Two companies give two selects in company order; a company without departments gives none.
+    const auto companySelect = [](const std::string& did, const std::string& cid) {
+        return "select A.*,C.cid as SEP,B.*,B.name from 't_department_user' C,'t_user' A,'t_department' B where "
+               "C.did in('" + did + "') and C.cid='" + cid + "' and C.uid=A.uid and B.did=C.did and C.cid=B.cid";
+    };
+    std::map<std::string, std::vector<std::string>> twoCompanies { { "c2", { "9" } }, { "c1", { "5" } } };
+    EXPECT_EQ(BuildDeptUsersUnionSql(twoCompanies).ToString(),
+        companySelect("5", "c1") + " union " + companySelect("9", "c2"));
+    std::map<std::string, std::vector<std::string>> noDepts { { "c1", {} } };
+    EXPECT_TRUE(BuildDeptUsersUnionSql(noDepts).Sql().empty());
+}
+
+TEST_F(RosterQueriesTest, PathPiecesBecomeDepartments)
+{
+    // Neither the outer slashes nor the doubled one make a department.
+    CxRosterResult pieces;
+    SplitDeptPath("/1/5//" + kOdd + "/", "c2", pieces.GetListResult());
+    EXPECT_EQ(ListIds(pieces), (std::vector<std::string> { "1", "5", kOdd }));
+    for (const auto& item : pieces.GetListResult()) {
+        EXPECT_EQ(item->GetType(), 6);
+        EXPECT_EQ(item->GetCid(), "c2");
+        EXPECT_TRUE(item->depts.empty());
+    }
+    for (const char* path : { "", "/" }) {
+        CxRosterResult none;
+        SplitDeptPath(path, "c2", none.GetListResult());
+        EXPECT_TRUE(none.GetListResult().empty()) << path;
+    }
 }
 
 TEST_F(RosterQueriesTest, SearchAsTheUserTypes)
